A callback given to `patcher_eachdo` can answer non-zero, but that only cuts short the window being walked. The walk then starts again with the next window, and the callback is called for its patchers too. A caller looking for one particular patcher therefore keeps being called after finding it, and a later match can overwrite the first.

A non-zero answer should end the whole walk, so that no patcher of a later window is visited. `patcher_eachdo` should still answer 0, and callbacks that answer 0 should see the same patchers as today.

The step `patcher_doeachdo` already takes notice of a non-zero answer. It hands `traverseunique` a local `result`, and after the call `if (result) break;` leaves the loop over that window's subpatchers. The answer is then lost, because `result` is local to one turn of the loop and the function returns 0. When `iterate` hands over the next window, the step has no record that the callback asked to stop, and `EachContext` carries only `fn`, `arg` and `visited`.

So the present stop is a half measure. For a callback that notifies or redraws, this hardly matters. For a callback that searches, it does: the callback has to remember in its own `arg` that it is finished and turn away every later call, or a match in a later window replaces the first one. The code that runs the walk should carry that memory, since it already reads the answer.

The smallest sound way is to keep the answer in `EachContext`, which lives for exactly one walk and is passed to each step. A new field `answer` starts at 0 and takes the non-zero `result`. The step checks it before it asks a window anything and returns at once when the walk has ended. The traversal itself moves into a helper, `traverse_from`, which records the answer and says whether the loop must leave, so the loop needs only one condition.

The obvious alternative is to return non-zero from `patcher_doeachdo` and let `iterate` stop. I don't want to rest on that: the header declares that the step answers 0, and how `iterate` treats a non-zero step result would have to be checked first. With the field, `iterate` may still step over the remaining windows, but each such step is only a test and a return. A static flag would also work for a single walk, but it would break as soon as a callback started a walk of its own. Each `patcher_eachdo` call builds its own context on the stack, so a nested walk that ends early leaves the outer one running.

I also consider wrapping the callback in a function of this file that notes the answer itself, with the context passed as `arg`. That would not depend on `traverseunique` filling `result`. However, `arg` is more than the callback's private data: the loop passes `ctx->arg` to `object_subpatcher` as well, and `traverseunique` probably forwards it to the objects below in the same way. Replacing it with a pointer to the context would change what those objects receive. The existing `break` already trusts `result`, so I keep trusting it. That `traverseunique` stores the callback's answer there, and stops its own descent on it, still has to be confirmed.

Take two windows, the first with patcher a and the second with patcher b, and a callback that answers 1 for a. Under the present lines, `result` becomes 1, the loop breaks, and the step returns 0. The second window arrives with nothing changed in the context, so the callback is called for b as well. Under the new lines, `answer` becomes 1, the loop breaks, and the step for the second window returns before it calls `object_subpatcher`. The callback is never called for b. If the callback answers 0 for both patchers, `answer` stays 0, the early return is never taken, and both patchers are visited just as they are now.

Any non-zero value counts, so -1 ends the walk just as 1 does, which matches the existing test on `result`. A missing `traverseunique` must not end anything. The null check stays and now returns false, so the loop goes on to the next subpatcher as `continue` does today. According to its header, `object_getmethod` answers `method_false` rather than null when there is no such method, and calling that leaves `result` at 0, which also lets the walk continue. The visited table is still freed after `iterate` returns, whether or not the walk ended early.

The visible difference falls on callbacks that answer non-zero without meaning to stop everything. The menu command, the cord redraw and the MIDI notice each pass a callback to `patcher_eachdo`, and they look like plain notifications that should reach every window. Their callbacks probably answer 0, but that should be checked, because a stray non-zero answer would now leave later windows out. The return value of `patcher_eachdo` stays 0, so a searching callback leaves what it found in `arg`.

A test should open two windows and count calls. A callback that answers 1 at its first call should be called exactly once, and the same should hold for -1. A callback that answers 0 should reach the patchers of both windows, once each. A further case should run a complete walk whose callback starts an inner walk that ends early, and check that the outer walk still reaches the second window. In every case `patcher_eachdo` should answer 0.

@@ -4,6 +4,10 @@
  * "traverseunique" walks it and those below it that the shared table has
  * not seen. Patchers held in boxes or with a parent are reached through
  * their top-level patcher, so a window showing one is skipped.
+ *
+ * The callback ends the walk by answering non-zero: the patchers of the
+ * windows that follow are then not visited. With 0 from every call the walk
+ * is complete.
  */
 #include "patcher/patcher_eachdo.h"
 
@@ -15,12 +19,27 @@
     t_patcher_eachfn fn;
     void *arg;
     t_hashtab *visited;
+    long answer; // the non-zero answer that ended the walk, 0 while it goes on
 };
 
 using t_iteratefn = long (*)(t_jwind_iterfn step, void *context);
 using t_subpatcher_direct = void *(*)(void *obj, long index, void *arg);
 using t_traverseunique = long (*)(t_object *p, t_patcher_eachfn fn, void *arg, t_hashtab *visited,
                                   long *result);
+
+// Walks p and the patchers below it that the table has not seen, and keeps a
+// non-zero answer of the callback in the context. True when the walk has
+// ended; a patcher without "traverseunique" ends nothing.
+bool traverse_from(EachContext *ctx, t_object *p) {
+    auto trav = reinterpret_cast<t_traverseunique>(
+        object_getmethod(p, gensym("traverseunique")));
+    if (!trav) return false;
+    long result = 0;
+    trav(p, ctx->fn, ctx->arg, ctx->visited, &result);
+    if (!result) return false;
+    ctx->answer = result;
+    return true;
+}
 
 } // namespace
 
@@ -50,6 +69,9 @@
 long patcher_doeachdo(t_object *windowobject, void *context, t_jwind *) {
     auto *ctx = static_cast<EachContext *>(context);
     if (!windowobject || !ctx) return 0;
+    // "iterate" may still hand over the windows after the one where the
+    // callback ended the walk: those are not asked for anything.
+    if (ctx->answer) return 0;
     void *asked = windowobject;
     long index = 0;
     while (void *sub = object_subpatcher(asked, &index, ctx->arg)) {
@@ -62,12 +84,7 @@
         } else if (object_method(sub, gensym("getvnewobj")) || object_method(sub, gensym("getparent"))) {
             continue;
         }
-        long result = 0;
-        auto trav = reinterpret_cast<t_traverseunique>(
-            object_getmethod(sub, gensym("traverseunique")));
-        if (!trav) continue;
-        trav(static_cast<t_object *>(sub), ctx->fn, ctx->arg, ctx->visited, &result);
-        if (result) break;
+        if (traverse_from(ctx, static_cast<t_object *>(sub))) break;
     }
     return 0;
 }
@@ -77,7 +94,10 @@
     if (!c || !fn) return 0;
     method iterate = class_method(c, gensym("iterate"));
     if (!iterate) return 0;
-    EachContext ctx{fn, arg, hashtab_new(0)};
+    // Each walk has its own context, so a callback may start a walk of its
+    // own and end it without ending this one. The result is 0 even when the
+    // walk ended early: a callback that searches leaves its find in arg.
+    EachContext ctx{fn, arg, hashtab_new(0), 0};
     reinterpret_cast<t_iteratefn>(iterate)(patcher_doeachdo, &ctx);
     if (ctx.visited) object_free(ctx.visited);
     return 0;
